Let scripts name a plug-in by its file in DllFunction and DllFree, for example DllFunction("foo.dll", "Add", 2) and DllFree("foo.dll"). Today both commands read their first argument as a slot number, so a file name ends up as some number and the command may act on the wrong plug-in.

With a file name, DllFunction should load the file if the line does not hold it yet, and its result should be the slot, or DllLoad's negative code on failure. DllFree should release that file's slot. Slot numbers, including numeric text such as "3", must work as before.

Both commands treat their first argument purely as a number. TagDllFunction::Run passes a_[0]->ToInt() to Bind, and TagDllFree::Run passes a_[0]->ToInt() to Free. Neither looks at the type of the variable. A script that writes the plug-in's file name there gets whatever ToInt makes of the text, which for "foo.dll" is probably 0. Slot 0 is a perfectly good slot, so the command acts on whatever plug-in sits there, and its result of 0 gives no hint that anything went wrong.

Take a line that holds bar.dll in slot 0 and nothing else. DllFunction("foo.dll", "Add", 2) now probably binds Add in slot 0, so it looks for Add in bar.dll, and it returns 0. With the new code the text is recognised as a file name, Load puts foo.dll in slot 1, Add is bound there, and the result is 1. If the script then runs DllFree("foo.dll"), the present code probably empties slot 0 and so drops bar.dll. The new code empties slot 1 and leaves bar.dll alone.

The table already does most of what I need. PlugInTable::Load returns the slot that holds a file name already, else it loads the file into the first free slot, and it returns -1 or -2 when the file cannot be loaded or every slot is in use. Running DllFunction by file name several times, once for each function of a plug-in, therefore keeps using one slot. A script that calls DllLoad first and names the file later also ends up in the same slot, provided the name is spelled the same way.

The delicate part is telling a file name from a number. Testing for kVarStr alone is too coarse, because a slot number held as text works today and has to keep working. IsPlugInFile therefore requires a text with at least one character other than digits, signs, points and white space. "3", "3.0", "-1" and the empty text still go through ToInt exactly as they do now, while "foo.dll" and "3com.dll" count as files. A plug-in whose name is only digits cannot be named this way, but it can still be loaded with DllLoad and addressed by its slot.

In the number form DllFunction keeps returning 0, even when Bind fails, since a script may rest on that. The file form has no such history to respect, so its result can be useful: the slot on success, and Load's negative code otherwise. The script can keep that slot number for later use. Bind returns the slot even when the export is missing, and it logs the missing export itself, so a misspelled function name gives the slot and not an error code. That matches how binding by slot number treats the same mistake.

DllFree is harder, because the table has no public lookup from a file name to a slot other than Load, and I want to stay within this file. Load followed by Free gives the right end state, since afterwards no slot of the line holds the file. On its own, though, it would open a plug-in that nobody has loaded, only to close it again. So FreeFile first leaves when the line has no used slot, or when PlugIns().Users(file) is 0, meaning that no line in the process holds the file.

If another line holds the file and this one does not, Load takes a slot for a moment and Free gives it back, so the number of users ends where it started. If this line's slots are all taken by other files, Load returns -2 and nothing is freed. Another line could release the file between the Users check and Load. The file would then be opened and closed once, which I accept. I still have to check that Users compares names in the same spelling as Load does; both probably use the name as given.

The compile-time side needs no new behaviour. The constructor of TagDllFunction reads only a_[1] and a_[2] to declare the function, so calls by name are found whichever form the first argument takes. Its comment speaks of the slot in a_[0], and the comment at the top of the file says that DllLoad fills the slot, so both have to mention the file name. Whether the statement table accepts a text as the first argument is something to confirm; it probably does, as arguments arrive as plain variable slots.

The includes gain PlugIns.h, because FreeFile now calls PlugIns() directly and should not depend on another header to bring in that declaration. The new helpers sit next to TableOf in the anonymous namespace, so nothing outside the file sees them.

Tests should pin down both forms. With another plug-in in slot 0, DllFunction by file name has to return a different slot and bind there, and a second call for the same file has to return the same slot. A file that does not exist has to give -1. DllFree by file name has to empty only that file's slot, and do nothing for a file that is not loaded. Numeric text such as "0" has to bind and free slot 0 as the number does, with a result of 0.

@@ -2,13 +2,15 @@
  * Runs the plug-in commands of a script line against that line's PlugInTable, reached through
  * FilesOf. At compile time TagDllFunction declares a name with its argument count, and
  * ServiceParts finds such a name and makes a TagDllCall for it. At run time DllLoad fills a slot,
- * DllFunction binds the name in it, and the call looks the bound function up, turns its variables
- * into records, passes them through CallPlugIn and takes them back.
+ * DllFunction binds the name in it (given a file name in place of the slot, it fills the slot
+ * itself), and the call looks the bound function up, turns its variables into records, passes
+ * them through CallPlugIn and takes them back. DllFree takes a slot or a file name as well.
  */
 #include "PlugInCmds.h"
 
 #include "LineFiles.h"
 #include "PlugInCall.h"
+#include "PlugIns.h"
 #include "ProgramLog.h"
 #include "SysCmds.h"
 #include "TelBasic.h"
@@ -19,6 +21,23 @@
 PlugInTable* TableOf(TagTelBasic* flow) {
     LineFiles* files = FilesOf(flow);
     return files ? &files->plugins : nullptr;
+}
+
+// Whether the first argument of DllFunction or DllFree names a file and not a slot: a text with
+// anything but digits, signs, points and white space in it. "foo.dll" is a file; "3", "3.0" and
+// an empty text are read as slot numbers.
+bool IsPlugInFile(const TagVar& v) {
+    return v.type == kVarStr && v.StrView().find_first_not_of("0123456789+-. \t\r\n") != std::string_view::npos;
+}
+
+// Frees the line's slot that holds the file; nothing when no slot does.
+void FreeFile(PlugInTable& t, const std::string& file) {
+    // A file that no line holds is not opened just to be freed again.
+    if (t.UsedSlots() == 0 || PlugIns().Users(file) == 0) return;
+    // Load gives the slot holding the file already. When only another line holds it, Load takes a
+    // slot here and Free gives it back, so the users come out even.
+    const int slot = t.Load(file);
+    if (slot >= 0) t.Free(slot);
 }
 
 // The record of one argument: its type, a pointer to its string bytes and the int and double
@@ -75,19 +94,32 @@
     return r;
 }
 
-// Name and count are read while compiling, so that later calls by name can be found; the slot in
-// a_[0] matters only to Run.
+// Name and count are read while compiling, so that later calls by name can be found; the slot or
+// file name in a_[0] matters only to Run.
 TagDllFunction::TagDllFunction(const std::vector<VarSlot>& args, TagTelBasic* flow) : TagLineOper<3>(args) {
     if (PlugInTable* t = TableOf(LineFlowOf(flow))) t->Declare(ArgText(*flow->VarAt(a_[1])), flow->VarAt(a_[2])->ToInt());
 }
 
+// With a slot number the result is always 0. With a file name it is the slot of that file, loaded
+// here unless the line holds it already, or the negative code DllLoad gives.
 int TagDllFunction::Run() {
-    if (PlugInTable* t = TableOf(Flow())) t->Bind(a_[0]->ToInt(), ArgText(*a_[1].get()), a_[2]->ToInt());
-    return 0;
+    PlugInTable* t = TableOf(Flow());
+    TagVar& plugIn = *a_[0];
+    if (!IsPlugInFile(plugIn)) {
+        if (t) t->Bind(plugIn.ToInt(), ArgText(*a_[1].get()), a_[2]->ToInt());
+        return 0;
+    }
+    const int slot = t ? t->Load(ArgText(plugIn)) : -1;
+    if (slot < 0) return slot;
+    return t->Bind(slot, ArgText(*a_[1].get()), a_[2]->ToInt());
 }
 
 int TagDllFree::Run() {
-    if (PlugInTable* t = TableOf(Flow())) t->Free(a_[0]->ToInt());
+    PlugInTable* t = TableOf(Flow());
+    if (!t) return 0;
+    TagVar& plugIn = *a_[0];
+    if (IsPlugInFile(plugIn)) FreeFile(*t, ArgText(plugIn));
+    else t->Free(plugIn.ToInt());
     return 0;
 }
 
